GeoCalc::initialize() looks for the PROJ database in places that are meant to include the one beside the executable, but it resolves them against the working directory. A program shipped with its own proj.db therefore misses it when started from another folder, for example by a shortcut or a script, and depends on whatever PROJ finds by itself. A proj.db beside the executable, or one folder above it, should be found wherever the program is started. Databases found from the working directory keep precedence, and PROJ's own search stays the last resort.

The comment on RelativeDatabases says its two entries stand for a place beside a build tree and a place beside the executable, but it also says that both are relative to the working directory. The second meaning therefore holds only when the working directory happens to be the executable's folder. In initialize() each entry goes straight into a QFileInfo, and absoluteFilePath() then completes it from the current directory. Nothing in that loop knows where the program itself is.

Take an executable in /opt/survey/bin with proj.db next to it, started from /home/user. At present the loop checks /home/proj.db and /home/user/proj.db, finds neither, and falls through to PROJ's default search. If the machine has no PROJ data package, that search probably fails too, although a good database was shipped. If the machine has one, the program silently works with a different database from the one it was delivered with.

The main window constructs GeoCalc deferred and calls initialize() itself, and the command-line runner calls initialize() as well. A command-line tool in particular is normally run from the folder that holds the data, not from the folder that holds the tool. So both front ends benefit if the lookup is solved inside initialize(), and neither has to change its call.

The simplest alternative is to change the working directory to the executable's folder before the search. I reject that, because the working directory belongs to the whole process and relative paths given by the user would change meaning. Another option is to replace the working directory with the executable's folder as the base. That would break a start from a directory near a build tree, which the present entries support on purpose. Adding a second base directory keeps what works and fills the gap.

The order matters for compatibility. I try both names from the working directory first and only then from the executable's folder, so a usable database that is picked today is still picked. Within each folder I keep the order of RelativeDatabases, the parent folder before the folder itself. A start from elsewhere then prefers the same file as a start from the program's own folder would, provided the other working directory offers no database of its own.

In the example above, the new search checks /home/proj.db, /home/user/proj.db, /opt/survey/proj.db and /opt/survey/bin/proj.db. Only the last one is a file, so it becomes the single candidate. When the same program is started from /opt/survey/bin, both base directories are equal. The list still holds /opt/survey/bin/proj.db once, which is the path the present loop also arrives at.

That second case is why I drop duplicates after QDir::cleanPath(). The names contain "..//proj.db", so the same file can be reached under different spellings, for example from the working directory /opt/survey through the plain name and from /opt/survey/bin through the parent. Without the check, a file that PROJ refuses to open would be opened, and probably complained about, twice. The isFile() test moves along with the path building and keeps its purpose, which is to spare PROJ a failed open for a file that does not exist.

QCoreApplication::applicationDirPath() needs an application object; without one Qt prints a warning and returns an empty string. GeoCalc can be created by small tools as well as by the full program, so I ask QCoreApplication::instance() first and search only from the working directory when there is none. That leaves such a tool with the lookup it has today. The new code needs the headers for QCoreApplication and QStringList, both of which belong to Qt Core, so no further module is required.

The rest of initialize() can stay as it is. The loop still encodes an absolute path and hands it to proj_context_set_database_path(), moves on to the next candidate if that fails, and stores the accepted path in databasePath. The one difference a user can notice is that a proj.db beside the executable or one folder above it is now used ahead of PROJ's own search when the working directory offers no usable one. That is the wanted outcome, but the comment before the default search should say that this branch serves a program without a database of its own.

A test should copy a valid proj.db into the application's folder, switch to an empty temporary directory whose parent has no proj.db, make PROJ's own search fail, and expect initialize() to succeed. A second case should put a usable database in the working directory too and check that it is still preferred. A third should have no database in any of these places and expect the same failure as today. The tests must restore the working directory and remove the copied file, because other tests that expect a missing database would otherwise find it.

@@ -4,11 +4,13 @@
 #include "settings/settingskeys.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QtDebug>
 
@@ -27,8 +29,10 @@
 constexpr int ZoneCount = 60;
 constexpr double DegToRad = 0.017453292519943295;
 
-// The two places a PROJ database is looked for before PROJ's own search, relative to the
-// working directory: beside a build tree and beside the executable.
+// The two places a PROJ database is looked for before PROJ's own search: beside a build tree
+// and beside the executable. Both are tried from the working directory first and then from
+// the directory of the executable, so that a database shipped with the program is found
+// wherever the program is started.
 const char *const RelativeDatabases[] = {"..//proj.db", "proj.db"};
 
 // PROJ writes its complaints ("utm: Invalid latitude") to the terminal unless told otherwise;
@@ -47,6 +51,39 @@
     if (context)
         proj_log_func(context, nullptr, logProjMessage);
     return context;
+}
+
+/// The directories that RelativeDatabases are tried from, in this order.
+QStringList databaseDirectories()
+{
+    QStringList directories{QDir::currentPath()};
+    // Qt knows the directory of the executable only once there is an application object.
+    if (QCoreApplication::instance())
+        directories.append(QCoreApplication::applicationDirPath());
+    return directories;
+}
+
+/**
+ * The database files that exist in the places of RelativeDatabases, as absolute paths without
+ * duplicates, in the order they are to be tried.
+ */
+QStringList existingDatabases()
+{
+    QStringList databases;
+    const QStringList directories = databaseDirectories();
+    for (const QString &directory : directories) {
+        for (const char *name : RelativeDatabases) {
+            const QFileInfo info(QDir(directory), QFile::decodeName(name));
+            // Checked first only to keep PROJ from logging a failed open on every start.
+            if (!info.isFile())
+                continue;
+            const QString path = QDir::cleanPath(info.absoluteFilePath());
+            // A program started from its own directory reaches the same file twice.
+            if (!databases.contains(path))
+                databases.append(path);
+        }
+    }
+    return databases;
 }
 
 /**
@@ -268,12 +305,9 @@
 
         auto set = std::make_unique<ProjSet>();
         bool found = false;
-        for (const char *candidate : RelativeDatabases) {
-            const QFileInfo info(QFile::decodeName(candidate));
-            // Checked first only to keep PROJ from logging a failed open on every start.
-            if (!info.isFile())
-                continue;
-            const QByteArray path = QFile::encodeName(QDir::cleanPath(info.absoluteFilePath()));
+        const QStringList candidates = existingDatabases();
+        for (const QString &candidate : candidates) {
+            const QByteArray path = QFile::encodeName(candidate);
             if (set->context || (set->context = createContext())) {
                 if (proj_context_set_database_path(set->context, path.constData(), nullptr,
                                                    nullptr)) {
@@ -284,7 +318,8 @@
             }
         }
         if (!found) {
-            // An installed program finds the database of the system's PROJ data package.
+            // A program installed without a database of its own finds the one of the system's
+            // PROJ data package.
             if (set->context)
                 found = proj_context_set_database_path(set->context, nullptr, nullptr, nullptr);
             else
